The message update test passes even if an update also overwrites rows other than its own. It claims that updating an unstored message changes no row, but checks only that this message is absent. Stored neighbours should be verified too, so that overwritten chat history is noticed.

The test updates M2 and then looks at M2 alone, first through `find` and then with a count restricted to `id = 'M2'`. The second half updates the unstored M9, and its comment promises that no row changes, yet the one check that follows is that M9 is absent. `MessageRecord::update` is documented to overwrite the row with the record's `id` and to change nothing when there is no such row. Half of that contract, leaving other rows alone, is therefore untested here.

Suppose `update` lost its condition on `id` and wrote its values into every row. Under the present lines, updating M2 would also give M1 the text "The answer is 2.", but M2 would still equal `changed` and the test would go on. The stray update would then overwrite both rows, and `find` for M9 would still give `nullopt`, so the test would pass. With the new lines, M1 no longer equals `user("M1")` after the first update, and that comparison fails at once.

The stray record needs a change of its own. `user("M9")` and `user("M1")` come from the same builder and differ only in their id, so an M1 overwritten with the stray's values would compare equal to a fresh `user("M1")`. With the text "Never stored" in the stray, such a write shows up in M1 as well as in M2. I could ask the connection for its changed-row count instead, but that number depends on which statement ran last, while comparing whole records states directly what must survive.

After the stray update I compare M1 with `user("M1")` and M2 with `changed`, because M2 has to keep the first update and not its original answer. A row count of 2 completes the existing check on M9, since it would also reveal a row inserted under some other id. The existing checks stay as they are, and the new ones expect only what the contract of `update` already promises.

@@ -361,6 +361,9 @@
     changed.createdAt = at(1);
     t.store.write([&](Database &db) { changed.update(db); });
     EXPECT_EQ(find(t.store, "M2"), changed);
+    // The question keeps its own values, so the update reached no further than the row with the
+    // record's id.
+    EXPECT_EQ(find(t.store, "M1"), user("M1"));
     // Looks at the cells themselves, since a lenient read would also turn damaged text in error,
     // route or toolCalls into an empty field.
     t.store.read([](Database &db) {
@@ -371,9 +374,20 @@
     });
 
     // Updating a message that is not stored changes no row, throws nothing and does not insert it.
+    // A plain user("M9") matches M1 in everything but the id, so an M1 overwritten with it would
+    // look untouched. A text of its own makes such a write visible.
     auto stray = user("M9");
+    stray.completion.text = "Never stored";
     EXPECT_NO_THROW(t.store.write([&](Database &db) { stray.update(db); }));
     EXPECT_EQ(find(t.store, "M9"), std::nullopt);
+    // Both stored messages still hold what they held before, and a count of 2 leaves no room for
+    // a row under another id.
+    EXPECT_EQ(find(t.store, "M1"), user("M1"));
+    EXPECT_EQ(find(t.store, "M2"), changed);
+    EXPECT_EQ(t.store.read([](Database &db) {
+        return db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM message");
+    }),
+              2);
 }
 
 TEST(MessageRecord, WritesThatCannotBeEncodedOrViolateConstraintsStoreNothing) {
